The Load panel's application write, data read and data write are hard to follow. Each busy overlay is taken down by a hand-written step that has to be remembered on the way out, and an exception that escapes the loader call skips it and leaves the overlay up. The success sentences sit in functions nested inside other calls' argument lists. Tie each overlay to the stretch of code that needs it, so that it comes down however that code is left, and let these three actions read top to bottom. Message texts, timing and the order of events stay as they are.

The three device actions share one shape: something covers the screen, the loader runs, the cover goes, and the outcome is told. The present code spells the cover out by hand. `DimTheScreen` returns a `std::unique_ptr<TEclipse>`, the caller shows a dialog, and a local lambda called `takeDown` hides the dialog and resets the pointer. That lambda is written once in `WriteApplication` and again in `RunWithCountDown`, with only the dialog call differing.

In `WriteApplication` this has an odd side effect on the layout. The `eclipse` pointer is declared empty, well before anything is dimmed, only because `takeDown` has to capture it. The `write` lambda fills it later. A reader meets a null pointer and a clean-up step first, and learns what they belong to only after the clock and `atStake` have been set up.

The clean-up is also manual. Both functions pass `takeDown` to `CallLoader` and then call it themselves on the next line. The header says why it is passed: a file error takes the overlays down before its message is shown. After such an error `takeDown` therefore runs twice, once through the callback and once on return, so `CountDownDlg->Finish()` or `ProgressDlg->hide()` is called twice for one overlay.

The opposite case is worse. If an exception leaves `CallLoader`, the line after it never runs. The `TEclipse` still goes, because a smart pointer owns it, but nothing hides `ProgressDlg` or finishes `CountDownDlg`. I have no concrete path that does this today, and it is probably rare, but half of the cover is scope-bound and the other half is not, which is the awkward part of the idiom.

The fix I want is one small class in the anonymous namespace, `TRaisedOverlay`, that owns both halves. Its constructor makes the dimming layer with the same opacity of 100, makes it visible and then raises the dialog, which is the present order. Its destructor calls `TakeDown`, which lowers the dialog first and frees the layer second, again as `takeDown` does now. `DimTheScreen` then has no purpose of its own, so its body moves into the constructor.

`qScopeGuard` is the obvious alternative, but it does not fit by itself. It can run at the end of the scope or be dismissed, and here the clean-up must sometimes run before the end of the scope, because the file-error message comes after it. A guard plus a separate early call would bring back the double run. An explicit `TakeDown` that does nothing once the layer is gone covers both the early and the late case with one piece of state, the `FEclipse` pointer.

I also considered dropping the callback parameter from `CallLoader` and handing it the overlay object. That changes a declaration in the header, and this change should stay within the implementation. So `CallLoader` keeps its signature, and both callers pass a short lambda that calls `overlay.TakeDown()`. The dialogs differ only in how they go up and down, so the constructor takes two functions rather than the class having two variants.

The second half of the problem is how the outcomes are written. `WriteData` passes two lambdas directly to `Journaled`, and the second contains another lambda passed to `Timed`, with the clock trailing after its closing brace. `WriteApplication` and `ReadData` have the same inner construct. I give the sentence a name, `doneSentence`, and define it before the call, so that the `Journaled` call fits on two lines and `Timed` on one, and the clock stands beside the sentence it times.

Naming the lambda does not change when it is evaluated. `doneSentence` takes `took` as a parameter and captures by reference, so `FFramesAccepted` and the size of the data file are still read when `Timed` calls it, after the operation. This matters for the frame count, which is 0 when the lambda is defined. Capturing a copy of the count, or building the text early, would be wrong.

Take an application write of `blink.xml` to a target of `MAIN on COM7` in which 8 body frames are accepted. At present the line begins "blink.xml written to MAIN on COM7" and reports 12 frames, since `ApplicationFramesBesideBody` is 4. With the new code `write` returns true, the overlay is destroyed as the lambda returns, and `Timed(doneSentence, clock)` then builds the same text with the same 12. The overlay is gone before the sentence is made in both versions.

Now take a data write whose file cannot be read, so that the loader call raises an error and the callback runs. At present `CountDownDlg->Finish()` runs once through the callback and a second time after `CallLoader` returns false. With the new code the callback finishes the dialog and frees the layer, and the destructor finds `FEclipse` empty and returns, so `Finish()` runs once. The result is still false.

The ordinary failure, where the loader returns false without raising, must keep its look. The header says that every failure is told in a message box, and the overlay is meant to stay up behind that one. Because the overlay object outlives the `CallLoader` call in both functions, it is still up while that box is open and comes down when the function or lambda returns. I must not shorten the scope to cover the loader call alone.

There are a few smaller points. The overlay in `WriteApplication` has to be made inside `write`, not before it, because a write that its journal refuses must show nothing; the comment above `write` says so and stays true. The class is not copyable, since two owners would both lower the dialog. If raising the dialog throws, the destructor does not run, but the `FEclipse` member is still destroyed, so the dimming goes, as it does now.

A test should pin down the visible effects rather than the class. With scripted dialogs and a fake loader, it can check that the progress overlay is hidden while a file-error message is shown, that it is still visible while an ordinary failure is shown, and that it is hidden once each action ends. A loader that throws something not derived from `std::exception` would cover the escaping case. The existing expectations on the status texts should hold unchanged, because every format string and argument is the same.

@@ -38,14 +38,34 @@
 // before it, the descriptor read back after it.
 constexpr int ApplicationFramesBesideBody = 4;
 
-// The dimming layer of one device action; freeing it removes the dimming.
-std::unique_ptr<TEclipse> DimTheScreen()
-{
-    auto eclipse = std::make_unique<TEclipse>();
-    eclipse->SetAlphaBlend(100);
-    eclipse->SetVisible(true);
-    return eclipse;
-}
+// The busy overlay of one device action over the dimmed screen: raised as this is made, and
+// taken down by TakeDown or, at the latest, at the end of the scope that holds it.
+class TRaisedOverlay {
+public:
+    TRaisedOverlay(const std::function<void()> &raise, std::function<void()> lower)
+        : FEclipse(std::make_unique<TEclipse>()), FLower(std::move(lower))
+    {
+        FEclipse->SetAlphaBlend(100);
+        FEclipse->SetVisible(true);
+        raise();
+    }
+    ~TRaisedOverlay() { TakeDown(); }
+    TRaisedOverlay(const TRaisedOverlay &) = delete;
+    TRaisedOverlay &operator=(const TRaisedOverlay &) = delete;
+
+    // For an overlay that must go before its scope ends; a further call does nothing.
+    void TakeDown()
+    {
+        if (!FEclipse)
+            return;
+        FLower();
+        FEclipse.reset();   // freeing the dimming layer removes the dimming
+    }
+
+private:
+    std::unique_ptr<TEclipse> FEclipse;
+    const std::function<void()> FLower;
+};
 
 // The loader's sentence starts in lower case so that it can follow a label; a message box
 // shows it on its own.
@@ -408,11 +428,6 @@
             TellInABox(WriteError, NotSoundImageSentence(file, check));
             return;
         }
-        std::unique_ptr<TEclipse> eclipse;
-        const auto takeDown = [&] {
-            ProgressDlg->hide();
-            eclipse.reset();
-        };
         FFramesAccepted = 0;
         QElapsedTimer clock;
         clock.start();
@@ -420,21 +435,23 @@
                                QStringLiteral("its descriptor")};
         // Shown once the write is under way: a write its journal refuses sends nothing to show.
         const auto write = [&] {
-            eclipse = DimTheScreen();
-            ProgressDlg->show();
-            ProgressDlg->SetProgress(0);
-            const bool written = CallLoader([&] { return Loader->WriteApplicationImage(check.Image, file); }, WriteError, takeDown, atStake);
-            takeDown();
-            return written;
+            TRaisedOverlay overlay(
+                [] {
+                    ProgressDlg->show();
+                    ProgressDlg->SetProgress(0);
+                },
+                [] { ProgressDlg->hide(); });
+            return CallLoader([&] { return Loader->WriteApplicationImage(check.Image, file); }, WriteError,
+                              [&overlay] { overlay.TakeDown(); }, atStake);
         };
         // The protocol has no read of the program segment: what is checked is every frame's
         // acknowledgement and the descriptor.
-        Journaled(WriteOf(QStringLiteral("write-app"), file, &check.Image), write, [&] {
-            return Timed([&](const QString &took) {
-                return QStringLiteral("%1 written to %2: every frame acknowledged and the descriptor read back, %3 frames, %4")
-                    .arg(FileNameOf(file), target, QString::number(FFramesAccepted + ApplicationFramesBesideBody), took);
-            }, clock);
-        });
+        const auto doneSentence = [&](const QString &took) {
+            return QStringLiteral("%1 written to %2: every frame acknowledged and the descriptor read back, %3 frames, %4")
+                .arg(FileNameOf(file), target, QString::number(FFramesAccepted + ApplicationFramesBesideBody), took);
+        };
+        Journaled(WriteOf(QStringLiteral("write-app"), file, &check.Image), write,
+                  [&] { return Timed(doneSentence, clock); });
     });
 }
 
@@ -458,11 +475,13 @@
         const QString target = Target();
         QElapsedTimer clock;
         clock.start();
-        if (RunWithCountDown([&] { return Loader->ReadData(file); }, ReadError, {}))
-            TellStatus(Timed([&](const QString &took) {
-                return QStringLiteral("Data segment of %1 read into %2, %3 bytes, %4")
-                    .arg(target, FileNameOf(file), QString::number(QFileInfo(file).size()), took);
-            }, clock));
+        const auto read = [&] { return Loader->ReadData(file); };
+        const auto doneSentence = [&](const QString &took) {
+            return QStringLiteral("Data segment of %1 read into %2, %3 bytes, %4")
+                .arg(target, FileNameOf(file), QString::number(QFileInfo(file).size()), took);
+        };
+        if (RunWithCountDown(read, ReadError, {}))
+            TellStatus(Timed(doneSentence, clock));
     });
 }
 
@@ -475,30 +494,23 @@
         clock.start();
         const TAtStake atStake{QStringLiteral("The data segment of %1").arg(Module()), QStringLiteral("is partly written"),
                                QStringLiteral("it")};
-        Journaled(
-            WriteOf(QStringLiteral("write-data"), file),
-            [&] { return RunWithCountDown([&] { return Loader->WriteData(file); }, WriteError, atStake); },
-            [&] {
-                return Timed([&](const QString &took) {
-                    return QStringLiteral("%1 written to the data segment of %2 and read back, %3 bytes, %4")
-                        .arg(FileNameOf(file), target, QString::number(QFileInfo(file).size()), took);
-                }, clock);
-            });
+        const auto write = [&] {
+            return RunWithCountDown([&] { return Loader->WriteData(file); }, WriteError, atStake);
+        };
+        const auto doneSentence = [&](const QString &took) {
+            return QStringLiteral("%1 written to the data segment of %2 and read back, %3 bytes, %4")
+                .arg(FileNameOf(file), target, QString::number(QFileInfo(file).size()), took);
+        };
+        Journaled(WriteOf(QStringLiteral("write-data"), file), write,
+                  [&] { return Timed(doneSentence, clock); });
     });
 }
 
 bool TLoadingViewPresenter::RunWithCountDown(const std::function<bool()> &operation,
                                              const QString &failureMessage, const TAtStake &atStake)
 {
-    auto eclipse = DimTheScreen();
-    CountDownDlg->Run();
-    const auto takeDown = [&] {
-        CountDownDlg->Finish();
-        eclipse.reset();
-    };
-    const bool done = CallLoader(operation, failureMessage, takeDown, atStake);
-    takeDown();
-    return done;
+    TRaisedOverlay overlay([] { CountDownDlg->Run(); }, [] { CountDownDlg->Finish(); });
+    return CallLoader(operation, failureMessage, [&overlay] { overlay.TakeDown(); }, atStake);
 }
 
 bool TLoadingViewPresenter::CallLoader(const std::function<bool()> &operation,
